The modal answerer assumes that each box it recognises fits the answers a test has set. A message box without the wanted button or Ok, an Image Option dialog without an expected control, or a file dialog without its name field crashes the test program on a null pointer. A folder or file to pick that does not exist leaves the dialog open and the test stuck. In these cases the running test should fail with a message naming the box and the reason, and the box should be dismissed as if cancelled, so the remaining tests still run. Boxes that can be answered today must behave as before.

The answerer stands in for a person, and it works as long as the box on screen matches what the test prepared. When it does not match, the result is either a null dereference or a dialog that never ends. Both are ordinary consequences of changing a dialog in the program or misspelling a file name in a test. Neither tells the developer which box was involved.

The message box case is the simplest. `Answer` asks for No or Yes depending on `answerNo`, falls back to Ok, and then calls `button->click()` without checking that the fallback found anything. Take a box titled "Save" with the text "Disk full" and only Retry and Cancel buttons, with `answerNo` false. `button(QMessageBox::Yes)` is null, `button(QMessageBox::Ok)` is null, and the click goes through a null pointer. The whole test executable dies, taking the remaining test functions with it.

The same pattern appears wherever a child widget is looked up by name. `Option2` and `PushButton1` in the Form2 branch, and `fileNameEdit` in the multi-file branch, are all dereferenced straight from `findChild`. Renaming a control in the dialog is enough to crash. For the file dialog, a native dialog would probably have no such child either, because that line edit belongs to the Qt widget version.

The file dialogs have a quieter failure. `QFileDialog::accept` checks what was chosen, and in the existing-files mode it refuses a missing name with a warning box of its own and stays open. That warning box runs its loop inside the `accept` call, which is itself inside the timer's slot. As far as I know Qt does not deliver a timer again while its slot is still running, so no later tick comes to answer the warning. Even if one did, the file dialog would still hold the same bad name.

So with `pickFolder` set to "/tmp/in" and `pickFiles` holding "a.ppt" and "b.pptx", where only the first exists, the present code types `"a.ppt" "b.pptx"` into the field, accepts, and the test waits. I want it to stop before typing anything and say that "/tmp/in" has no file b.pptx. The folder browser has the same problem when `browseTo` names a folder that does not exist.

The remedy is one place that gives a box up. `GiveUp` builds a message from the box's kind, its title and a reason, dismisses the window, and then fails the running test with `QFAIL`. The "Save" example becomes: cannot answer MessageBox "Save": "Disk full" offers no Yes or Ok button, only Retry, Cancel. The exact labels depend on the style, since they come from the buttons' own text. A box with no object name is identified by its class name, so the message is never left without a subject.

Dismissing the box matters as much as failing. `QFAIL` only records a failure and returns from the function it is in. The test function itself is still blocked in the button press that opened the dialog, so an open dialog would turn a clear failure back into a hang. I use `reject` for dialogs rather than `close`, because a message box without an escape button ignores a close request. A window that is not a `QDialog` gets `close` instead. I build the message before dismissing, so that nothing reads the window afterwards.

I considered adding a null check at each call and simply skipping the click. That avoids the crash, but the box stays on screen and `modal == last_` keeps later ticks from touching it, so the test would just hang instead. Guessing another button, such as the first one offered, would be worse: the test would continue down a path its author never chose. `qFatal` would give a readable message, but it still ends the executable and loses the other tests.

The child lookups share a small template, `NeededChild`, which either returns the widget or gives the box up and returns null. The callers then only have to return. The message box keeps its own check, because it looks for standard buttons rather than named children, and because listing the offered labels is the most useful thing to print there.

For the file names I check with `QFileInfo::isFile` rather than mere existence. A directory name passed in `pickFiles` makes the dialog navigate into that directory and stay open, which is the same hang by another route. `QFileInfo(dir, name)` also accepts an absolute name, as the dialog's name field does. For the folder browser, `QDir(browseTo).exists()` is false for a plain file as well as for a missing path, so it covers both. I apply that check only when the dialog's mode is `QFileDialog::Directory`, because another mode could legitimately accept a path that does not exist yet.

The answers that work today keep their order. The multi-file dialog still gets its folder, then the quoted names, then `accept`. In Form2 the radio button is still clicked before the `closeImageOption` test, so choosing Left to Right and then closing behaves as it does now. An empty `pickFiles` still cancels without a failure, because that is a deliberate answer. Each box is recorded before it is answered, so one that is given up still appears in `Shown()`.

The final branch, for windows that are not ours, stays untouched. Those are left alone on purpose, and some tests answer boxes themselves through `BoxToAnswer`. Turning that branch into a failure would alter a decision the code states openly, and it is a different question from a recognised box that does not fit its answers.

A test for this should wrap an expected failure carefully, since the point is that the running test fails. The useful cases are a message box with only Retry and Cancel, a multi-file pick with one missing name, a folder browser sent to a missing folder, and a Form2 dialog without `PushButton1`. Each should end its dialog with the rejected result and leave one entry in `Shown()`. The ordinary Yes, No and Ok answers, along with a successful pick of several files, need to pass as they do now.

@@ -4,14 +4,19 @@
  * named "ErrorReport", and Answer records a ShownBox for it before clicking, accepting, rejecting
  * or closing it according to its type and the public answer fields. Because the timer fires inside
  * each dialog's own event loop, a test only presses a button and reads Shown() afterwards. last_
- * keeps a box that is still closing from being answered twice.
+ * keeps a box that is still closing from being answered twice. A recognised box that the answers do
+ * not fit, such as one without the wanted button or a file dialog told to pick a missing file, makes
+ * the running test fail with a message that names the box, and is dismissed so that the test ends.
  */
 #include "tests/app/ModalAnswerer.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -56,6 +61,42 @@
   return modal != nullptr ? modal : ShownReport();
 }
 
+namespace {
+
+// Dismisses a box that has no fitting answer, so that its event loop ends, and fails the running
+// test with the box's name and the reason.
+void GiveUp(QWidget* window, const ShownBox& box, const QString& reason) {
+  // A box without an object name is told by its class.
+  const QString kind = box.kind.isEmpty() ? QString(window->metaObject()->className()) : box.kind;
+  const QString message = QString("cannot answer %1 \"%2\": %3").arg(kind, box.title, reason);
+  // A message box without an escape button ignores close(), but not reject().
+  if (auto* dialog = qobject_cast<QDialog*>(window))
+    dialog->reject();
+  else
+    window->close();
+  QFAIL(qPrintable(message));
+}
+
+// The child of `window` named `name`. If there is none, the box is given up and null returned.
+template <typename Child>
+Child* NeededChild(QWidget* window, const ShownBox& box, const QString& name) {
+  auto* child = window->findChild<Child*>(name);
+  if (child == nullptr) GiveUp(window, box, QString("it has no child named \"%1\"").arg(name));
+  return child;
+}
+
+// Those of `names` that are not files in `folder`. Given one of them, the file dialog would stay
+// open instead of accepting.
+QStringList MissingFiles(const QString& folder, const QStringList& names) {
+  const QDir dir(folder);
+  QStringList missing;
+  for (const QString& name : names)
+    if (!QFileInfo(dir, name).isFile()) missing << name;
+  return missing;
+}
+
+}  // namespace
+
 void ModalAnswerer::Answer() {
   QWidget* modal = BoxToAnswer();
   // A box is answered once; its loop may take a moment to end.
@@ -71,6 +112,14 @@
     QAbstractButton* button = message->button(answerNo ? QMessageBox::No : QMessageBox::Yes);
     // A box with neither Yes nor No, such as a plain message, is answered with Ok.
     if (button == nullptr) button = message->button(QMessageBox::Ok);
+    if (button == nullptr) {
+      QStringList labels;
+      for (const QAbstractButton* offered : message->buttons()) labels << offered->text();
+      GiveUp(message, box,
+             QString("\"%1\" offers no %2 or Ok button, only %3")
+                 .arg(box.text, QString(answerNo ? "No" : "Yes"), labels.join(", ")));
+      return;
+    }
     button->click();
   } else if (auto* input = qobject_cast<QInputDialog*>(modal)) {
     const QVariant raw = input->property("rawText");
@@ -93,16 +142,26 @@
         browser->reject();
         return;
       }
+      const QStringList missing = MissingFiles(pickFolder, pickFiles);
+      if (!missing.isEmpty()) {
+        GiveUp(browser, box,
+               QString("\"%1\" has no file %2").arg(pickFolder, missing.join(", ")));
+        return;
+      }
+      auto* nameField = NeededChild<QLineEdit>(browser, box, "fileNameEdit");
+      if (nameField == nullptr) return;
       // Typed as the dialog's own name field takes several files: "a" "b".
       browser->setDirectory(pickFolder);
       QStringList quoted;
       for (const QString& name : pickFiles) quoted << '"' + name + '"';
       // With names quoted and joined by spaces, as in "a.ppt" "b.pptx", the dialog reads several
       // names inside pickFolder.
-      browser->findChild<QLineEdit*>("fileNameEdit")->setText(quoted.join(' '));
+      nameField->setText(quoted.join(' '));
       static_cast<QDialog*>(browser)->accept();
     } else if (browseTo.isEmpty()) {
       browser->reject();
+    } else if (browser->fileMode() == QFileDialog::Directory && !QDir(browseTo).exists()) {
+      GiveUp(browser, box, QString("there is no folder \"%1\"").arg(browseTo));
     } else {
       browser->setDirectory(browseTo);
       browser->selectFile(browseTo);
@@ -112,12 +171,16 @@
     shown_.push_back(box);
     // The radio button is clicked before the dialog is closed, so with closeImageOption set the
     // Left to Right choice is made and then discarded.
-    if (leftToRight) modal->findChild<QRadioButton*>("Option2")->click();
+    if (leftToRight) {
+      auto* option = NeededChild<QRadioButton>(modal, box, "Option2");
+      if (option == nullptr) return;
+      option->click();
+    }
     if (closeImageOption) {
       modal->close();
       return;
     }
-    modal->findChild<QPushButton*>("PushButton1")->click();
+    if (auto* ok = NeededChild<QPushButton>(modal, box, "PushButton1")) ok->click();
   } else {
     last_ = nullptr;  // not one of ours: leave it alone
   }
